Mistakes in how the editor's controls are set up go unnoticed. A field or tick box bound to a key the sheet does not define, a blank label, a five-field card with another number of columns, an empty option group, or a card named after nothing or before it is filled: none of these says a word, and a typing slip can cost a coach's data. Each should leave a clear warning in the log naming the control, while the editor stays usable. Accessible names should not carry a dangling comma, a text area should ask for at least one line, and an option whose key repeats within its group should appear once.

The controls here are built from strings and numbers: a key, a label, a prefix and a row. Today bound takes whatever key it is given, sets the object name to "field-" plus that key, and shows session.sheet().field(key). That lookup returns an empty string for a missing key, so a misspelt key looks exactly like a field the coach has not filled in yet.

The damage comes afterwards. The edited connection passes the text to session.setField under the same wrong key, so the typing appears to work. The rest of the program probably reads the correct key, and the text would then be missing from the report. Nothing at the point of the mistake says so, and that is the main thing I want to change.

The vocabulary to check against already exists. allEditorFieldKeys and allCheckKeys are documented as every field key the editor writes and every check key, so I compare with those instead of starting a second list here. Each function returns a fresh list, so I keep one copy in a function-local static. A linear contains over about a hundred short strings is cheap enough when a control is made, and a hash set would gain nothing.

I considered an assertion, but it would stop a debug build and do nothing in a release build, where a lost key matters most. Refusing to build the control is no better, because most callers put the returned pointer straight into a layout. I also rule out setErrorText: it shows a message to the coach, who can do nothing about a slip in the program. A qWarning that names the control reaches the developer and leaves the screen working.

Take line called with the key "stagoine" and the label "Stagione". At present it yields an empty field named "field-stagoine" and no message. With the check it yields the same field and the same binding, plus the warning: Editor control field-stagoine: the sheet has no field "stagoine". A blank label is reported in the same place, since one caller takes its labels with labels.value(i), which gives an empty string past the end of the list.

For area, the lines argument goes unchecked into TextArea as both the minimum and the maximum. What TextArea makes of zero still has to be checked, but a box zero lines high is never what a caller wants. I raise anything below one to one and report it, so that 0 gives "0 lines asked for, 1 shown". The callers I know pass 2 or 3, and those values go through as they do now.

nameWithin has a more visible flaw. It joins the label, a comma and the context whatever they contain. One caller passes performanceIndicators().value(row - 1), which is empty if a row has no indicator. A field labelled "Iniziale" then gets the accessible name "Iniziale, " with nothing after the comma, and a field without a label gets a name that begins with the comma.

I put the comma in only when both parts exist. With the label "Area" and the context "Obiettivo 2" the result is still "Area, Obiettivo 2"; with an empty context it becomes "Area", and with an empty label it becomes "Obiettivo 2". An empty context is also reported. So is a card in which findChildren finds no field at all, because that usually means the card was named before it was filled, and fields added later would miss their names. Some cards may have no object name, so the message falls back to "(unnamed)".

FiveFieldsCard promises five fields by its name, yet it loops over whatever columns it receives. I report any other count and still build the fields, since a card with four usable fields is better than none. A wrong row or suffix needs no check of its own here: each field goes through fields::line with the key from cellKey, so the check in bound catches a combination the sheet does not have.

In CheckGroupField a repeated key is worse than an unknown one. Each box is named "check-" plus its key, and box(key) returns a single box, so two boxes with the same key cannot be told apart. When the sheet's value changes, probably only the first would be brought up to date, and the second could show the opposite of what is stored. I therefore leave the second out and report it, while an unknown key, a missing option label or an empty group is only reported. The lookup works inside the loop because adding a widget to a layout installed on a widget reparents it at once, so earlier boxes are already children of m_options.

For correct callers the outcome stays as it is: the same object names, keys, accessible names and boxes, and no output. One thing to confirm is that every key the editor binds really is in the two lists, as their comments say; a missing one would produce a false warning but would not change the control. A run with QT_FATAL_WARNINGS set would stop at such a message, which is reasonable for a genuine slip.

A test can pin this down with QTest::ignoreMessage. It should bind an unknown key and expect the warning, with edits still reaching the session under that key. It should also name a card with an empty context and check that the editor's accessible name equals the label, then build a group that repeats a key and count one box for it. Finally, the controls made from the real definitions should produce no warning at all, which would also guard the key lists against drifting from the editor.

@@ -7,6 +7,7 @@
 #include "widgets/text_fields.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// Reports a control that was asked for wrongly. That is a slip in the program, never something
+// the coach did: the message goes to the log and the editor stays usable. `control` is the
+// control's object name.
+void reportMisuse(const QString &control, const QString &problem)
+{
+    const QString name = control.isEmpty() ? u"(unnamed)"_s : control;
+    qWarning().noquote() << u"Editor control %1: %2"_s.arg(name, problem);
+}
+
+// Whether the sheet's vocabulary has a text field under `key`.
+bool isFieldKey(const QString &key)
+{
+    static const QStringList known = allEditorFieldKeys();
+    return known.contains(key);
+}
+
+// Whether the sheet's vocabulary has a check under `key`.
+bool isCheckKey(const QString &key)
+{
+    static const QStringList known = allCheckKeys();
+    return known.contains(key);
+}
+
 template<typename Field> Field *bound(Field *field, SheetSession &session, const QString &key)
 {
     field->setObjectName(u"field-"_s + key);
+    // A mistyped key looks like an empty field, and takes text that is then looked for elsewhere.
+    if (!isFieldKey(key))
+        reportMisuse(field->objectName(), u"the sheet has no field \"%1\""_s.arg(key));
+    if (field->label().isEmpty())
+        reportMisuse(field->objectName(), u"the field has no label"_s);
     field->setText(session.sheet().field(key));
     QObject::connect(
         field, &Field::edited, field, [&session, key](const QString &text) { session.setField(key, text); });
@@ -40,6 +69,10 @@
 
 TextArea *area(SheetSession &session, const QString &key, const QString &label, int lines)
 {
+    if (lines < 1) {
+        reportMisuse(u"field-"_s + key, u"%1 lines asked for, 1 shown"_s.arg(lines));
+        lines = 1;
+    }
     return bound(new TextArea(label, lines, lines), session, key);
 }
 
@@ -73,10 +106,22 @@
 
 void fields::nameWithin(QWidget &card, const QString &context)
 {
+    if (context.isEmpty())
+        reportMisuse(card.objectName(), u"nothing to name the card after"_s);
     card.setAccessibleName(context);
-    for (OutlinedField *field : card.findChildren<OutlinedField *>()) {
-        if (field->editor())
-            field->editor()->setAccessibleName(field->label() + u", "_s + context);
+    const QList<OutlinedField *> found = card.findChildren<OutlinedField *>();
+    // Fields added after this call would go without their names.
+    if (found.isEmpty())
+        reportMisuse(card.objectName(), u"named \"%1\" while it holds no fields"_s.arg(context));
+    for (OutlinedField *field : found) {
+        if (!field->editor())
+            continue;
+        // The comma stands only between two parts that are both there.
+        QString name = field->label();
+        if (!name.isEmpty() && !context.isEmpty())
+            name += u", "_s;
+        name += context;
+        field->editor()->setAccessibleName(name);
     }
 }
 
@@ -85,6 +130,11 @@
     Card(parent, 10)
 {
     setObjectName(u"card-"_s + prefix + QString::number(row));
+    constexpr int expectedColumns = 5;
+    if (columns.size() != expectedColumns) {
+        reportMisuse(
+            objectName(), u"%1 columns given instead of %2"_s.arg(columns.size()).arg(expectedColumns));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *grid = fields::flowing(fields::threeColumnsFrom800);
@@ -165,7 +215,18 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    if (group.options.isEmpty())
+        reportMisuse(objectName(), u"the group has no options"_s);
     for (const CheckOption &option : group.options) {
+        // box() finds one box for a key: a second one could not be told from the first.
+        if (box(option.key)) {
+            reportMisuse(objectName(), u"check \"%1\" is repeated, shown once"_s.arg(option.key));
+            continue;
+        }
+        if (!isCheckKey(option.key))
+            reportMisuse(objectName(), u"the sheet has no check \"%1\""_s.arg(option.key));
+        if (option.editorLabel.isEmpty())
+            reportMisuse(objectName(), u"check \"%1\" has no label"_s.arg(option.key));
         auto *box = new OptionBox(option.editorLabel);
         box->setObjectName(u"check-"_s + option.key);
         box->setChecked(session.sheet().isChecked(option.key));
